The chord table test and the flat spelling test are harder to read and to diagnose than they need to be. The piano register checks are folded into "row is 12 or more, or the condition holds", so a wrong octave reports only a false expression, without the pitch or interval found. The flat spelling cases repeat the same Russian sentence in every row, which hides the two parts that differ. We want the register checks to report actual and expected numbers, and the warning's wording to stand once, with every existing check kept as strict as it is.

The table test walks all rows of chordToneTable in one loop and checks two different things there. The note names must be right in every row, while the octaves matter only in the piano register, which is the first twelve rows. The present code expresses that limit by putting row >= 12 || in front of two EXPECT_TRUE conditions. Both become trivially true for the last rows, and a reader has to work out from the disjunction that those rows are skipped.

The disjunction also costs information when something fails. EXPECT_TRUE can print the text of the expression and the fact that it is false, but not the numbers inside it. Take row 1, the C row, and column 4, the ninth. The table holds D in octave 5, so its pitch is 2 + 60 = 62, the root is 48, and the difference 14 equals kIntervals[4]. If that octave were mistyped as 4, the pitch would be 50 and the difference 2. Today the failure names the row and column and says the condition is false. With EXPECT_EQ on the difference, it shows 2 against 14, which points straight at a missing octave.

So I separate the two concerns into two loops. The first runs over all rows and compares note names modulo the octave, as now. The second runs only over the piano rows and compares pitches. The root's range becomes an EXPECT_GE and an EXPECT_LE with the same inclusive bounds, 12 * 3 + 7 and 12 * 4 + 6, so a root out of range shows its value and which side it falls on. An if inside the single loop would also remove the disjunctions, but it would leave the two subjects interleaved, and the loop bound states the limit more plainly.

The sum of a semitone and twelve times an octave is written twice at present, once for the root and once for the other tones. I give it a small helper, Pitch, next to Semitone in the anonymous namespace. The number 12 currently means both the semitones in an octave and the count of rows in the register, sometimes within one condition, so the row count gets its own name, kPianoRows. The octave arithmetic keeps the literal 12, because its meaning is clear there. The name check now labels its failures with "row" and "column" as the register check does, instead of two bare numbers.

In the flat spelling test, each case spells out the whole warning: the symbol, the words "читается как", the reading, the words about flats, and the sharp spelling. The symbol therefore appears twice in each row and the fixed words appear in every row. What a case actually says is only the symbol, its reading and its sharp spelling, so I keep those three and build the expected sentence in the loop.

For "Ebm" the row holds "E" and "D#m", and the joined text is "Ebm читается как E: бемолей нет, пишите D#m", exactly the literal that stands there now. "Gbdim" is the case where the reading differs most from the symbol: its parts are "G-5/-7" and "F#dim", and they too give the present text. The comment about the b hiding a following m still applies to the rows below it, and it becomes easier to verify when "Ebm" sits directly beside "E".

Building an expected value in a test can weaken it if the test borrows the logic it checks. That does not happen here. The reading and the spelling remain hand-written literals, and the wording is a literal in the test as well, so a change of punctuation in the warning still fails. The test probably joins the pieces much as the implementation does, but it shares no code with it.

I use std::array with three strings per case because std::pair has no room for a third, and the loop can still unpack it with a structured binding. ChordTables.h already includes the array header. Nothing outside the tests is affected. What has to hold afterwards is that the same rows, columns and symbols are compared with the same expected values: all rows for names, rows below 12 for pitches, and all eight flat symbols.

@@ -15,6 +15,14 @@
   EXPECT_NE(found, noteIndexTable.end()) << name;
   return static_cast<int>(found - noteIndexTable.begin());
 }
+
+// The rows whose octaves count: one for each root, without the H and C repeated at the end.
+constexpr std::size_t kPianoRows = 12;
+
+// The pitch of a cell in the piano register, in semitones, C4 being 48.
+int Pitch(std::size_t row, std::size_t column) {
+  return Semitone(chordToneTable[row][column]) + 12 * chordOctaveTable[row][column];
+}
 } // namespace
 
 // Columns: root, 3, 5, 7, 9, 11, 13. Rows run a semitone apart from H: H, C, C#, ..., B, H, C. In the
@@ -23,14 +31,17 @@
 TEST(ChordTables, EveryToneLiesItsIntervalAboveTheRoot) {
   constexpr int kIntervals[7] = {0, 4, 7, 10, 14, 18, 21};
   for (std::size_t row = 0; row < chordToneTable.size(); ++row) {
-    const int root = Semitone(chordToneTable[row][0]) + 12 * chordOctaveTable[row][0];
-    EXPECT_TRUE(row >= 12 || (root >= 12 * 3 + 7 && root <= 12 * 4 + 6)) << "row " << row;
     for (std::size_t column = 0; column < 7; ++column) {
-      const int semitone = Semitone(chordToneTable[row][column]);
-      EXPECT_EQ(semitone, (static_cast<int>(row) + 11 + kIntervals[column]) % 12) << row << " " << column;
-      EXPECT_TRUE(row >= 12 || semitone + 12 * chordOctaveTable[row][column] - root == kIntervals[column])
-          << "row " << row << " column " << column;
+      const int expected = (static_cast<int>(row) + 11 + kIntervals[column]) % 12;
+      EXPECT_EQ(Semitone(chordToneTable[row][column]), expected) << "row " << row << " column " << column;
     }
+  }
+  for (std::size_t row = 0; row < kPianoRows; ++row) {
+    const int root = Pitch(row, 0);
+    EXPECT_GE(root, 12 * 3 + 7) << "row " << row;
+    EXPECT_LE(root, 12 * 4 + 6) << "row " << row;
+    for (std::size_t column = 0; column < 7; ++column)
+      EXPECT_EQ(Pitch(row, column) - root, kIntervals[column]) << "row " << row << " column " << column;
   }
 }
 
@@ -59,19 +70,22 @@
 }
 
 TEST(FlatSpellingWarning, ALowerCaseBAfterARootOtherThanBIsNamedWithItsReadingAndItsSharpSpelling) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"Eb", "Eb читается как E: бемолей нет, пишите D#"},
-      {"Ab7", "Ab7 читается как A7: бемолей нет, пишите G#7"},
-      {"Cb", "Cb читается как C: бемолей нет, пишите H"},
-      {"Hb", "Hb читается как H: бемолей нет, пишите B"},
+  // Each symbol, then its reading and its sharp spelling.
+  const std::array<const char*, 3> cases[] = {
+      {"Eb", "E", "D#"},
+      {"Ab7", "A7", "G#7"},
+      {"Cb", "C", "H"},
+      {"Hb", "H", "B"},
       // The b hides a following m, so the reading loses the minor third; the alias of maj7 is still seen.
-      {"Ebm", "Ebm читается как E: бемолей нет, пишите D#m"},
-      {"Ebm7", "Ebm7 читается как E7: бемолей нет, пишите D#m7"},
-      {"Abmaj7", "Abmaj7 читается как Amaj7: бемолей нет, пишите G#maj7"},
-      {"Gbdim", "Gbdim читается как G-5/-7: бемолей нет, пишите F#dim"},
+      {"Ebm", "E", "D#m"},
+      {"Ebm7", "E7", "D#m7"},
+      {"Abmaj7", "Amaj7", "G#maj7"},
+      {"Gbdim", "G-5/-7", "F#dim"},
   };
-  for (const auto& [symbol, warning] : cases)
-    EXPECT_EQ(FlatSpellingWarning(symbol).value_or(""), warning) << symbol;
+  for (const auto& [symbol, reading, spelling] : cases)
+    EXPECT_EQ(FlatSpellingWarning(symbol).value_or(""),
+              std::string(symbol) + " читается как " + reading + ": бемолей нет, пишите " + spelling)
+        << symbol;
   // B already is B flat; other symbols have no flat to speak of; the caller raises the first character.
   for (const char* symbol : {"Bb", "Bbm", "E", "Cm7/b9", "eb", "Cb#", "Pb", "b", ""})
     EXPECT_FALSE(FlatSpellingWarning(symbol).has_value()) << symbol;
